The strip view can only show a strip at its natural size: one strip pixel always takes one widget pixel. A strip from a wide frame therefore overflows the view, and small details cannot be magnified. The zoom interface that StripImageWidget declares should work: setZoom for a chosen factor within the declared limits, setFitting and setFitExtent to fit the strip's extent across its growth axis, scale and scaleChanged to report the result, and toWidget and toStrip to convert positions. A strip longer than a widget may be should be shown whole at a smaller scale. Growing strips must still repaint cheaply.

The widget currently equates strip pixels with widget pixels. sizeHint returns QSize(strip.cols(), strip.rows()), stripOrigin centres using strip.rows(), showChanges compares the same unscaled size with shownSize, and paintEvent builds stripRect from picture.cols and picture.rows. There is no factor anywhere in these calculations, so a strip 1920 columns wide asks for 1920 widget pixels however narrow the view is.

The class already declares the interface for something better: setZoom, setFitting, setFitExtent, scale, the two point conversions, the scaleChanged signal, and members for the zoom, the fit extent and the last reported scale. What I need is their behaviour, and I need every place that assumes a factor of one to follow it. Since the declarations settle the names and types, this file alone has to change.

I want scale to be the single source of truth. It starts from zoom. When fitting is on and fitExtent is positive, it divides fitExtent by the strip's columns for a strip that grows downwards, or by its rows for one that grows sideways. That is the extent that stays fixed while bands arrive, so the fitted scale normally stays constant during growth, and partial repaints remain possible.

The result is then limited so that the longer side of the strip does not exceed QWIDGETSIZE_MAX, which is 16777215. A strip of 20,000,000 rows at zoom 1 is thus shown at about 0.839 and remains whole. Strips within that limit keep a scale of exactly 1 by default, so their size hints are what they are today. This matters because the main window passes minimumSizeHint to setMinimumSize.

An empty strip needs a decision, because it has no extent to fit. While fitting, I keep the last scale rather than falling back to zoom. Otherwise, clearing a fitted strip would announce a jump to zoom, and the first band of the next strip would announce a jump back. When not fitting, an empty strip simply reports zoom.

For the setters, setZoom clamps its argument to minimumZoom and maximumZoom, so asking for 100 gives 32. It also ends fitting, because someone who asks for a factor expects to see that factor. setFitting(false) returns to the zoom that was last set. setFitExtent stores the extent and refreshes the display only while fitting is on, because it is probably called on every resize of the surrounding view.

Every setter goes through showChanges rather than calling update on its own. That function already compares the wanted size with shownSize, calls updateGeometry and resets the pending notes. If the scale differs from lastScale, every old pixel is in the wrong place, so showChanges has to request a full repaint. The same check covers a strip that grows past the widget limit, where the scale falls with each display. The signal goes out at the end, after the notes are reset and with lastScale already stored, so a slot may safely call a setter again.

The partial repaint is the delicate part. Today, with 500 rows, 20 of them pending and the origin at 0, showChanges requests y = 480 to 499, because backBandsPending is used directly as a number of widget pixels. At half size the strip is 250 pixels high, so that rectangle would lie entirely below it and the new rows would never be requested. Instead, I map the first fresh line through toWidget, which gives 240, and let the rectangle run to the end of the shown strip.

Smooth reduction adds one more detail: the last old line blends with the first fresh one. The widget pixel just before the boundary can therefore change as well. I start one pixel earlier when the scale is below 1, so the half-size example requests y = 239 to 249. At natural size no blending happens, and the request stays 480 to 499.

In paintEvent the exposed area must be converted back into strip pixels. For an area of 100 by 100 at (0, 40) with the origin at 0, the present code wraps 100 by 100 strip pixels starting at row 40. At half size the area corresponds to columns 0 to 200 and rows 80 to 280. I round outwards and take one extra pixel on each side where the strip has one, so the image begins at row 79 and is 201 by 202 pixels on a sufficiently large strip. It is still a QImage over the array that picture returns, and only this part gets scaled.

The extra margin keeps partial repaints consistent with full ones. Bilinear sampling at the edge of an image has no neighbour to blend with, so without the margin a scroll could leave faint seams. The target rectangle comes from toWidget of the first strip pixel taken, in floating point, so each strip pixel lands in the same place whichever part is exposed. The surplus falls outside the exposed region, where Qt's paint event clipping discards it.

I considered shrinking the exposed part with cv::resize and area averaging, which would smooth strong reductions better. However, it maps a whole number of source pixels onto a whole number of target pixels, so each exposed piece would get a slightly different alignment, and neighbouring pieces could disagree by a fraction of a pixel. QPainter with a fractional target avoids this. I enable SmoothPixmapTransform only below 1, so that enlarged pixels stay sharp and the natural size is not resampled.

Rounding needs care for tiny results. A strip 10 columns wide at 1/64 is about 0.16 pixels wide, so the shown size is at least one pixel each way for any strip with content, and the drawn target is widened to match. resizeEvent must also compare the shown height, not strip.rows(). A strip of 500 rows at half size is centred in a view 400 high, yet the present comparison would treat it as taller than the view and skip the repaint that moves it.

Tests should pin down that a default widget reports scale 1 and a hint equal to the strip's size, and that a 1920 by 500 strip growing downwards with a fit extent of 960 reports 0.5 and a hint of 960 by 250. They should also check that setZoom clamps and ends fitting, that toStrip undoes toWidget within floating-point tolerance, and that scaleChanged fires once per actual change. A rendering check could compare an image assembled from partial repaints with a full one at a reduced scale, since that is where an alignment mistake would show.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 
 StripImageWidget::StripImageWidget(QWidget* parent) : QLabel(parent)
@@ -82,9 +83,71 @@
     composer.strip().reserve(axis, crossExtent, bands, atFront);
 }
 
+// Asking for a factor ends fitting: the factor is what the user then sees.
+void StripImageWidget::setZoom(double factor)
+{
+    zoom = std::clamp(factor, minimumZoom, maximumZoom);
+    fitting = false;
+    showChanges();
+}
+
+void StripImageWidget::setFitting(bool fit)
+{
+    fitting = fit;
+    showChanges();
+}
+
+void StripImageWidget::setFitExtent(int pixels)
+{
+    fitExtent = std::max(0, pixels);
+    if (fitting)
+        showChanges();
+}
+
+double StripImageWidget::scale() const
+{
+    // An empty strip has no extent to fit: the scale waits where it was for the next band.
+    if (strip.isEmpty())
+        return fitting ? lastScale : zoom;
+    double wanted = zoom;
+    if (fitting && fitExtent > 0)
+        wanted = static_cast<double>(fitExtent) / (strip.growthAxis() == 0 ? strip.cols() : strip.rows());
+    // Qt lets no widget be larger than this, so a longer strip is shown smaller.
+    const int longest = std::max(strip.cols(), strip.rows());
+    return std::min(wanted, static_cast<double>(QWIDGETSIZE_MAX) / longest);
+}
+
+QPointF StripImageWidget::toWidget(QPointF stripPoint) const
+{
+    return QPointF(stripOrigin()) + stripPoint * scale();
+}
+
+QPointF StripImageWidget::toStrip(QPointF widgetPoint) const
+{
+    return (widgetPoint - QPointF(stripOrigin())) / scale();
+}
+
+// The strip's size in widget pixels: at least one each way once it has any content.
+QSize StripImageWidget::shownStripSize() const
+{
+    if (strip.isEmpty())
+        return QSize(strip.cols(), strip.rows());
+    const double factor = scale();
+    return QSize(std::max(1, qRound(strip.cols() * factor)), std::max(1, qRound(strip.rows() * factor)));
+}
+
+void StripImageWidget::scaleMayHaveChanged()
+{
+    const double current = scale();
+    if (current == lastScale)
+        return;
+    lastScale = current;
+    Q_EMIT scaleChanged(current);
+}
+
 QSize StripImageWidget::sizeHint() const
 {
-    return QSize(strip.cols(), strip.rows());
+    return shownStripSize();
 }
 
 // Equal to the hint, so a layout does not squeeze the widget below the strip's size.
@@ -93,17 +156,17 @@
     return sizeHint();
 }
 
-// A strip of 100 rows in a widget 400 high starts at y = 150; one taller than the widget starts at
-// 0.
+// A strip shown 100 pixels high in a widget 400 high starts at y = 150; one shown taller than the
+// widget starts at 0.
 QPoint StripImageWidget::stripOrigin() const
 {
     // The label's own placement: at the left, centred vertically.
-    return QPoint(0, std::max(0, (height() - strip.rows()) / 2));
+    return QPoint(0, std::max(0, (height() - shownStripSize().height()) / 2));
 }
 
 void StripImageWidget::showChanges()
 {
-    const QSize size(strip.cols(), strip.rows());
+    const QSize size = shownStripSize();
     const bool resized = size != shownSize;
     // While centred, each added row shifts the origin, so repainting only the new band would leave
     // old pixels in the wrong place.
@@ -112,18 +175,28 @@
         shownSize = size;
         updateGeometry();
     }
-    if (frontChanged || centred || strip.isEmpty()) {
+    // Another scale moves every pixel already shown.
+    if (frontChanged || centred || strip.isEmpty() || scale() != lastScale) {
         update();
     } else if (backBandsPending > 0) {
-        const QPoint origin = stripOrigin();
-        // With 500 rows, 20 of them pending, and the origin at 0, this covers y = 480 to 499.
-        const QRect fresh = strip.growthAxis() == 0
-            ? QRect(origin.x(), origin.y() + size.height() - backBandsPending, size.width(), backBandsPending)
-            : QRect(origin.x() + size.width() - backBandsPending, origin.y(), backBandsPending, size.height());
+        const bool growsDown = strip.growthAxis() == 0;
+        const int firstFresh = (growsDown ? strip.rows() : strip.cols()) - backBandsPending;
+        const QPointF corner = toWidget(growsDown ? QPointF(0, firstFresh) : QPointF(firstFresh, 0));
+        // Smooth reduction blends the last old line with the first fresh one: one pixel more.
+        const int blended = scale() < 1.0 ? 1 : 0;
+        // With 500 rows, 20 of them pending, and the origin at 0, this covers y = 480 to 499 at
+        // natural size, and y = 239 to 249 at half of it.
+        QRect fresh(stripOrigin(), size);
+        if (growsDown)
+            fresh.setTop(std::max(fresh.top(), static_cast<int>(std::floor(corner.y())) - blended));
+        else
+            fresh.setLeft(std::max(fresh.left(), static_cast<int>(std::floor(corner.x())) - blended));
         update(fresh);
     }
     frontChanged = false;
     backBandsPending = 0;
+    // Last, so that whoever listens finds the new size and no pending notes.
+    scaleMayHaveChanged();
 }
 
 void StripImageWidget::paintEvent(QPaintEvent* event)
@@ -132,7 +205,7 @@
     const QRect exposed = event->rect();
     const cv::Mat picture = strip.picture();
     const QPoint origin = stripOrigin();
-    const QRect stripRect(origin, QSize(picture.cols, picture.rows));
+    const QRect stripRect(origin, shownStripSize());
     const QRect area = exposed & stripRect;
 
     // Whatever the strip does not cover shows the window's background.
@@ -142,23 +215,35 @@
     if (area.isEmpty())
         return;
 
-    // A QImage over just the exposed part of the strip's memory: nothing is copied up front.
-    const int x0 = area.x() - origin.x();
-    const int y0 = area.y() - origin.y();
+    // The strip pixels under the exposed part, and one more on each side where there is one, so
+    // that smooth scaling blends the same neighbours whichever part is painted. What this draws
+    // beyond the exposed part is clipped.
+    const QPointF from = toStrip(area.topLeft());
+    const QPointF to = toStrip(area.topLeft() + QPoint(area.width(), area.height()));
+    const int x0 = std::max(0, static_cast<int>(std::floor(from.x())) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(from.y())) - 1);
+    const int x1 = std::min(picture.cols, static_cast<int>(std::ceil(to.x())) + 1);
+    const int y1 = std::min(picture.rows, static_cast<int>(std::ceil(to.y())) + 1);
+    // A QImage over just that part of the strip's memory: nothing is copied up front.
     // Three bytes per RGB pixel: x0 = 10 starts 30 bytes into the row. The strip's own row step
     // then leads from one row to the next, however narrow the exposed part is.
     const uchar* first = picture.ptr(y0) + 3 * static_cast<size_t>(x0);
-    const QImage view(first, area.width(), area.height(), static_cast<qsizetype>(picture.step[0]),
+    const QImage view(first, x1 - x0, y1 - y0, static_cast<qsizetype>(picture.step[0]),
                       QImage::Format_RGB888);
-    painter.drawImage(area.topLeft(), view);
+    // Smooth when reduced; enlarged pixels stay sharp.
+    const double factor = scale();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1.0);
+    // At least one pixel each way, as in shownStripSize.
+    const QSizeF drawn(std::max(1.0, view.width() * factor), std::max(1.0, view.height() * factor));
+    painter.drawImage(QRectF(toWidget(QPointF(x0, y0)), drawn), view);
 }
 
 void StripImageWidget::resizeEvent(QResizeEvent* event)
 {
-    // The larger of both heights matters below: 300 rows in a view shrinking from 400 to 200 move
-    // from y = 50 to 0.
+    // The larger of both heights matters below: a strip shown 300 high in a view shrinking from 400
+    // to 200 moves from y = 50 to 0.
     QLabel::resizeEvent(event);
-    // A strip shorter than the view is centred, so a change of height moves all of it.
-    if (strip.rows() < std::max(event->size().height(), event->oldSize().height()))
+    // A strip shown shorter than the view is centred, so a change of height moves all of it.
+    if (shownStripSize().height() < std::max(event->size().height(), event->oldSize().height()))
         update();
 }
